Some setValue test checks that expect silence prove it only for the servers they happen to name. A misdirected packet that reaches another server just after the check is missed, or looks like the fault of a later row. Table rows that expect no packets, the toggle checks that expect none and the null-value check should prove every recorded server silent. The index 0 rows should prove that every server receives nothing beyond the security message. Devices without a technology need the same proof for switch, level, lock and battery commands, because no single server is the obvious one to watch.

Each row in these tables ends in expectSent, which receives the packets a call should cause and a set of servers that must be quiet. expectSent does two different things with a server. If the server is expected or quiet, it sends a numbered sentinel there and waits for it, so anything sent earlier has time to arrive. For any other server it just reads what has been recorded at that moment.

That second reading is too weak to prove silence. The packets travel as datagrams, and a stray one can be recorded a moment after the check has looked. runRows passes r.quiet through unchanged and its default is empty, so the strength of a silence check depends on which names the author of the row typed. A row that expects nothing and names one server proves silence at that server and only samples the others.

The unknown type row shows this. It sends "true" to index 1 of a "NoSuchType" device, expects kNothing and names only "zwave". Suppose setValue wrongly sent a message to the HA server for such a type. Today the check waits for a sentinel at "zwave", reads "ha" as it stands, and passes if the message is slightly late. The stray packet is then either cleared unseen or turns up under a later label. With the new lines the want list is empty, so the quiet set becomes all seven recorded servers, "ha" gets its own sentinel, and the stray packet is reported against the row that caused it.

I want the rule to live where the rows are run and not in the rows. Widening each set by hand would fix today's rows, but the next author could again name too few servers or none at all. Inside runRows the want list is already at hand, and an empty list is exactly the condition under which any packet anywhere is a failure. quietFor expresses that: an empty list gives kAllServers, and anything else gives the named set. Sets that rows already carry beside kNothing stay harmless, since the full set contains them, and they still tell the reader which server was the likely one.

I considered making every row prove every server silent, including rows that do expect packets. I prefer not to. The device servers report changed values to the HA server, so a row that really switches something sets off traffic of its own, and whether any of it is recorded as an "ha" packet would still have to be checked. Each extra server also costs a sentinel round trip, and the ZigBee send waits 100 ms. Limiting the wider proof to empty expectations keeps that cost where it buys something.

The index 0 rows are the exception, because they expect one security message to "ha" and name "zwave", "ha-assoc" and "pic" as quiet. That leaves "zigbee", "hue" and "nest" merely sampled. Storing a security flag commands no device, so I can ask for the full set there directly. The "ha" entry does no harm: expectSent adds expected servers to the quiet set anyway and still compares the packet it wants.

The toggle test has the same mix. Its loop passes {"zwave"} for cases that send a packet and for the lock, which sends none, so quietFor with c.want gives the lock the full set and leaves the switching cases as they are. The Nest toggle and the null-value check always expect nothing, so they can name kAllServers outright. For the null value, a packet to "pic" or "nest" is today only sampled, and afterwards it has to get past a sentinel.

The test of indexes without a command already spells out all seven names in a local set. I build kAllServers from allServers(), the list expectSent itself walks, and use it there too. The contents are the same seven names, so that test keeps its strength, and a server added to the helper later is covered without a second list to maintain.

One case is worth pinning down now that silence can be proven everywhere: a device with DEVTECH_NONE. The Device interface says commands on it send nothing, and there is no natural server to put in a quiet set. I give the device the usual short ID 0x1a2b, and the node number keeps its default of 23, so a misrouted command would have an address on either radio and could not be dropped merely for lacking one. The rows cover on, toggle from a stored "true", a level, a lock and a battery request, and setSwitchToggle is called directly as well. I leave index 0 out because the security flag goes to the HA server.

In runRows the want list has to be built once and kept, because it now decides the quiet set as well as the comparison. It is still built after layDown returns the ID and before setValue runs, so rows whose packets carry the device ID get the same expectation. The comments on kNothing and on the quiet member describe the old duty of naming servers, so they need to state the new rule.

@@ -14,8 +14,18 @@
 Want W(std::vector<Pkt> p) {
     return [p](int) { return p; };
 }
-// An empty expectation. Rows using it also name, in their quiet set, the servers handed to
-// expectSent.
+// Every server the tests record. expectSent proves a server silent only when it is expected or
+// quiet; any other server is read as it stands, and a late packet to it can be missed.
+const std::set<std::string> kAllServers(allServers().begin(), allServers().end());
+
+// The quiet set of one check. Where no packet is expected, a packet to any server is a failure, so
+// all of them must be proven silent, whichever ones the check names.
+std::set<std::string> quietFor(const std::vector<Pkt>& want, const std::set<std::string>& named) {
+    return want.empty() ? kAllServers : named;
+}
+
+// An empty expectation. runRows proves every server silent for a row using it, also the servers
+// that the row does not name.
 const Want kNothing = W({});
 
 // One setValue call checked in isolation: the device to lay down, the index and text passed to
@@ -30,8 +40,8 @@
     // Called with the id that layDown returns, so packets naming the device can be built once it
     // exists.
     Want want;
-    // Defaults to empty. Rows expecting no packets list the server names passed through to
-    // expectSent.
+    // Defaults to empty. Servers to prove silent beside the expected packets. A row expecting no
+    // packets may name the likeliest server for the reader; quietFor widens the set to all.
     std::set<std::string> quiet = {};
 };
 
@@ -44,10 +54,12 @@
         // The failure label for a row, for example: on (BinarySwitch 1 "true").
         std::string where =
             std::string(r.name) + " (" + r.dev.type + " " + std::to_string(r.index) + " \"" + r.value + "\")";
-        // want(id) is evaluated before the action runs. The const_cast is needed only because
-        // setValue takes a non-const char*; the literal is passed through unchanged.
+        // The packets are built before the action runs, and they also decide the quiet set. The
+        // const_cast is needed only because setValue takes a non-const char*; the literal is passed
+        // through unchanged.
+        const std::vector<Pkt> want = r.want(id);
         expectSent(
-            where, [&] { d.setValue(r.index, const_cast<char*>(r.value)); }, r.want(id), r.quiet);
+            where, [&] { d.setValue(r.index, const_cast<char*>(r.value)); }, want, quietFor(want, r.quiet));
     }
 }
 
@@ -474,11 +486,31 @@
                         0,
                         "1",
                         [](int id) { return std::vector<Pkt>{ha(id, "security", "1")}; },
-                        {"zwave", "ha-assoc", "pic"}});
+                        kAllServers});
     }
     DevSpec unknown = zwDev("NoSuchType");
     rows.push_back({"unknown type", unknown, 1, "true", kNothing, {"zwave"}});
     runRows(rows);
+}
+
+// A device without a technology has no server of its own, so a command sent by mistake could reach
+// any of them: each check here needs all servers proven silent.
+TEST_F(SetValue, NoTechnologySendsNothing) {
+    // The short ID is the one zbDev supplies and the node number is the default, so a misrouted
+    // command would have an address on either radio.
+    auto none = [](const char* type, std::vector<ValueRecord> values = {}) {
+        return DevSpec{type, DEVTECH_NONE, values, 0x1a2b};
+    };
+    DevSpec sw = none("BinarySwitch", {val(1, "SWITCH BINARY", "true")});
+    runRows({
+        {"no technology on", sw, 1, "true", kNothing},
+        {"no technology toggle", sw, 1, "toggle", kNothing},
+        {"no technology level", none("MultilevelSwitch"), 1, "55", kNothing},
+        {"no technology lock", none("DoorLock", {val(1, "LOCK_STATE", "0")}), 1, "255", kNothing},
+        {"no technology battery", none("MotionSensor"), 2, "", kNothing},
+    });
+    Device d(layDown(sw));
+    expectSent("no technology setSwitchToggle", [&] { d.setSwitchToggle(); }, {}, kAllServers);
 }
 
 // setSwitchToggle reads the current stored value. Dimmer 37 goes to level 0, dimmer 0 to 100,
@@ -497,10 +529,10 @@
     };
     for (auto& c : cases) {
         Device d(layDown(c.dev));
-        expectSent(c.name, [&] { d.setSwitchToggle(); }, c.want, {"zwave"});
+        expectSent(c.name, [&] { d.setSwitchToggle(); }, c.want, quietFor(c.want, {"zwave"}));
     }
     Device n(layDown({"NestThermostat", NEST, {val(1, "NEST_ID", "n")}}));
-    expectSent("Nest", [&] { n.setSwitchToggle(); }, {}, {"nest"});
+    expectSent("Nest", [&] { n.setSwitchToggle(); }, {}, kAllServers);
 }
 
 TEST_F(SetValue, NullValueDoesNothing) {
@@ -512,14 +544,12 @@
                    d.setValue(0, nullptr);
                    d.setValue(1, nullptr);
                },
-               {}, {"zwave", "ha"});
+               {}, kAllServers);
 }
 
 // Indexes and values a type has no command for: nothing reaches any server.
 TEST_F(SetValue, IndexesWithoutACommandSendNothing) {
     using Calls = std::vector<std::pair<int, const char*>>;
-    // Every server name, so each case below asserts an empty expectation against all of them.
-    const std::set<std::string> all = {"zwave", "zigbee", "hue", "nest", "pic", "ha", "ha-assoc"};
     struct Case {
         const char* name;
         DevSpec dev;
@@ -570,7 +600,7 @@
             [&] {
                 for (const auto& call : c.calls) d.setValue(call.first, const_cast<char*>(call.second));
             },
-            {}, all);
+            {}, kAllServers);
     }
     // A Nest device whose object lost its ID: the Nest requests are not sent.
     int goneId = layDown({"NestThermostat", NEST, {val(1, "NEST_ID", "n")}});
